When an ECU refuses a request with a code outside the short list in `negative_code_name`, the user sees only "unknown code 0x35", although KWP2000 assigns that number a meaning. The text should name the remaining standard KWP2000 codes:
- a routine that is not complete
- a wrong key, too many attempts, or a delay that still runs in security access
- a refused download or upload
- the faults of a block transfer
- a service unavailable in the active diagnostic session

The names given today must stay as they are, and a byte without a standard meaning, such as 0x99, must still read "unknown code 0x99".

`negative_code_name` turns the code byte of a negative response into text through a `switch`. The codes it knows are those a plain OBD request is likely to meet, such as 0x22 "conditions not correct", 0x31 "request out of range" and 0x78 "response pending". Every other byte falls into `default`, which formats "unknown code 0x%02X".

That fallback is right for a byte that nobody has defined, but it is wrong for a byte that the standard does define. The text goes to the user, because the collector builds a message from `negative_code_name(data[2])`. Someone who reads "unknown code 0x37" may suspect a broken frame or an odd ECU. In fact the ECU has said precisely that a waiting time has not yet run out.

The gap is easiest to see in security access. The `switch` names 0x33, "security access denied", but not the codes 0x35, 0x36 and 0x37, which say why an attempt to get past that denial failed. The same holds for 0x23, a routine that is not complete, and for 0x80, a service the ECU does not offer in the active diagnostic session. These five belong beside the codes already there, in numeric order, so I give them ordinary cases in the same `switch`.

The larger group belongs to the services that move blocks of memory. The codes 0x40 to 0x43 refuse a download, 0x50 to 0x53 refuse an upload, and 0x71, 0x72, 0x74 to 0x77 and 0x79 describe a transfer that stops or goes wrong. That makes fifteen codes. In the main `switch` they would outnumber the general codes and bury them, so I put them in a helper of their own, `transfer_code_name`, in the unnamed namespace next to the constants.

The helper returns a `const char *`, and a null pointer means that the code is not one of its own. The `default` branch asks the helper first and formats the number only when it gets null. This keeps the "unknown code" text in a single place, and the helper does not need to know how an unknown code is worded. If the helper returned a `std::string`, an empty string would have to stand for "not mine", which is less direct.

I also consider replacing the `switch` with an array of code and name pairs and a loop. It would be compact, but it would rewrite the existing names only to add new ones, and a number entered twice would go unnoticed. With a `switch`, the compiler rejects a duplicate case label. That protection does not reach across the two functions, though. If a number stood in both, the main `switch` would win silently, so the two sets have to stay disjoint, and they are.

The one number that invites such a mistake is 0x78. It sits in the middle of the transfer codes, but it means that the request has arrived and the answer follows later, which any service may say. It therefore stays in the main `switch` with its present text, and the comment on the helper says why it is absent there. The header has `kCodePending` and `kCodeBusy` for these two special codes, so the session logic probably compares numbers rather than names. New names should not affect any retry or waiting.

Two inputs show the difference. For 0x35 the present lines find no case, reach `default`, and return "unknown code 0x35"; with the new case they return "invalid key". For 0x42 the present result is "unknown code 0x42". With the change, the main `switch` still has no case for it, but `default` calls `transfer_code_name`, which returns "cannot download to the specified address", and that text is returned as the `std::string`.

For 0x99 the result must not move, because an existing test expects "unknown code 0x99". The main `switch` has no case for it, the helper returns null, and the same `snprintf` runs as before. Gaps inside the new groups behave in the same way: 0x73 lies between two transfer codes but gets no name, so it still reads "unknown code 0x73". I prefer that to a guess, because a wrong name misleads more than a bare number does. The buffer of 24 characters still suffices, since only the fallback text is written into it.

The wording follows the style of the names already present: lower case, no final full stop, and a short phrase that can stand inside a longer message. The download and upload texts run in parallel, and differ only where the direction matters: a download goes to an address, an upload comes from one. I write "cannot" in full so that the text contains no apostrophe.

No declaration has to change. The signature stays the same, the helper is local to this source file, and the header's description, a name or else "unknown code 0xNN", remains true. What a caller does notice is that twenty codes now yield a different text. Anything that matches on the old fallback text for one of those codes would be affected; I consider that unlikely, but a search of the callers should confirm it. It is also worth checking whether the collector uses this function for answers that do not come over the K-line, because other diagnostic standards probably give some of the transfer numbers another meaning.

A test should pin at least one code from each group: 0x23, 0x35, 0x43, 0x53, 0x77, 0x79 and 0x80. It should also hold 0x78 at "response pending", since its neighbours now live in the helper, and 0x73 at "unknown code 0x73" beside the existing 0x99, so that a hole within a group stays a hole. The checks for 0x31 and 0x99 remain valid as they stand. Each expected number and its meaning should be compared with the standard once, because the compiler can catch a duplicate but not a swapped pair.

@@ -17,6 +17,48 @@
 constexpr uint8_t kLenMask = 0x3F;
 constexpr size_t kMaxInFormat = 63;
 constexpr size_t kMaxData = 255;
+
+// The negative response codes of the services that move blocks of memory, or null for any other
+// code. 78 is left out although it lies among them: any service may answer "response pending".
+const char *transfer_code_name(uint8_t code) {
+    switch (code) {
+    // A download, from the tester to the ECU, is refused.
+    case 0x40:
+        return "download not accepted";
+    case 0x41:
+        return "improper download type";
+    case 0x42:
+        return "cannot download to the specified address";
+    case 0x43:
+        return "cannot download the number of bytes requested";
+    // An upload, from the ECU to the tester, is refused.
+    case 0x50:
+        return "upload not accepted";
+    case 0x51:
+        return "improper upload type";
+    case 0x52:
+        return "cannot upload from the specified address";
+    case 0x53:
+        return "cannot upload the number of bytes requested";
+    // A transfer stops or goes wrong.
+    case 0x71:
+        return "transfer suspended";
+    case 0x72:
+        return "transfer aborted";
+    case 0x74:
+        return "illegal address in block transfer";
+    case 0x75:
+        return "illegal byte count in block transfer";
+    case 0x76:
+        return "illegal block transfer type";
+    case 0x77:
+        return "block transfer data checksum error";
+    case 0x79:
+        return "incorrect byte count during block transfer";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
@@ -86,6 +128,8 @@
     return h;
 }
 
+// The codes that do not belong to a memory transfer are named here, the others in
+// transfer_code_name. A code must stand in one of the two only: this switch is asked first.
 std::string negative_code_name(uint8_t code) {
     switch (code) {
     case 0x10:
@@ -98,13 +142,26 @@
         return "busy, repeat the request";
     case 0x22:
         return "conditions not correct";
+    case 0x23:
+        return "routine not complete";
     case 0x31:
         return "request out of range";
     case 0x33:
         return "security access denied";
+    case 0x35:
+        return "invalid key";
+    case 0x36:
+        return "number of attempts exceeded";
+    case 0x37:
+        return "required time delay not expired";
     case 0x78:
         return "response pending";
+    case 0x80:
+        return "service not supported in the active diagnostic session";
     default: {
+        if (const char *name = transfer_code_name(code))
+            return name;
+        // No standard meaning: the number is all there is to tell.
         char s[24];
         std::snprintf(s, sizeof s, "unknown code 0x%02X", code);
         return s;
